The rulers drawing switches the shared font and alignment to its own and only puts the interface settings back in its last two statements. If anything in between raises an exception, that reset is skipped. Text drawn afterwards can then come out in the ruler font, and right-aligned if row numbers were being drawn. Please make sure the interface font and left alignment are back in place however the drawing ends, including by an exception. The exception itself should still reach the caller, and a drawing that completes normally should look and behave as it does today.

The function begins by selecting kRulerFont with top and left alignment, and it ends by selecting kInterfaceFont and left alignment again. Font and alignment are shared draw state, as the comment at the head of the file says, so whatever this function leaves behind applies to the next text drawn anywhere. The header also promises that the interface font and left and top alignment are in place afterwards. That promise holds today only if control reaches the last two statements.

The cause is that the reset is ordinary code at the end of the body. The runtime reports failures by raising rt::Error, and the number labels are built as strings, which can fail to allocate. I do not expect either to be common here, because the inputs are simple. When one does happen, the exception leaves the function before the reset. If a caller further up catches it and carries on, which the frame loop may do but which still has to be checked, the following text uses the wrong state, far from the place that caused it.

Two cases show the difference. Suppose a draw call raises while the row numbers are being drawn, when the alignment is fa_right, which is 2. Under the present code the font stays "fnt_ruler" and the alignment stays 2 after the exception has left the function. With the change, the font is "fnt_text" and the alignment is fa_left, which is 0, before any handler in a caller runs. If the raise comes earlier, during the markers, only the font is wrong today, because the alignment is still left at that point. The same cleanup covers that case too.

I want the reset tied to scope, so a small class in the anonymous namespace sets the ruler state in its constructor and the interface state in its destructor. A try block with a catch that resets and rethrows would also work, but it would need the reset written twice, once for the normal end and once for the failure, and the two copies could drift apart. A destructor has one copy and serves both ways out, and the exception continues to the caller untouched.

Another option is to read the font and alignment on entry and restore exactly those, since the runtime offers draw_get_font and draw_get_halign. I decide against it because it changes the contract. The function promises the interface font, not the caller's previous one, and a caller that arrives with another font selected would get a different result from today.

The destructor must not raise, because it may run while another exception is already in flight, and that would end the program. For this reason I look up the interface font in the constructor and keep the handle, so the destructor only sets state. The setter accepts a handle that is none or no longer exists and falls back to the built-in font, so a missing interface font behaves as it does now. Both font lookups also finish before the first setter is called, so a failing lookup leaves the shared state as it was.

The object has to be the first local in the function, so that the ruler state is active before anything is drawn and is released after everything else. On a normal return the setters run in the same order as today: font, vertical and horizontal alignment at the start, then font and horizontal alignment at the end. I leave vertical alignment out of the destructor because the drawing keeps it at top throughout. The class is not copyable, since a copy would reset the state a second time.

A test should pin down the state after a normal call, with stitchCellSize both below and above 2: the current font equals the one found under kInterfaceFont, and the alignment is fa_left and fa_top. Those checks hold before and after the change and guard against a regression. The exception path is harder to cover, because it needs a draw call that can be made to fail, and I know of no ready way to do that. The comment at the head of the file describes the reset as happening at the end, so it needs to be reworded as well.

@@ -3,7 +3,8 @@
  * Origin and stitch size come from the view type, and both axes then go through one ruler routine
  * that knows only positions along an axis; the callbacks passed to it turn these into horizontal
  * or vertical text and lines. Font and alignment are shared draw state: column numbers are drawn
- * left-aligned, row numbers right-aligned, and the interface settings are put back at the end.
+ * left-aligned, row numbers right-aligned. RulerTextState puts the interface settings back however
+ * the drawing ends, by a return or by an exception.
  */
 #include "build/view/rulers.hpp"
 
@@ -26,6 +27,30 @@
 
 constexpr int kBarRole = 18, kMarkerRole = 19;
 const rt::Colour kWhite(0xFFFFFF);
+
+// The text state of one drawing: the ruler font with top and left alignment from construction on,
+// the interface font with left alignment again on destruction. Text drawn later relies on the
+// interface settings, so they must come back also when a call raises part way through.
+class RulerTextState {
+ public:
+  // Both fonts are looked up before the first setter runs, so a failing lookup changes no state.
+  RulerTextState() : interfaceFont_(rt::font_find(kInterfaceFont)) {
+    rt::draw_set_font(rt::font_find(kRulerFont));
+    rt::draw_set_valign(rt::fa_top);
+    rt::draw_set_halign(rt::fa_left);
+  }
+  // May run while an exception is in flight, so it only sets state and looks nothing up. The
+  // vertical alignment stays at top during the whole drawing and needs no reset.
+  ~RulerTextState() {
+    rt::draw_set_font(interfaceFont_);
+    rt::draw_set_halign(rt::fa_left);
+  }
+  RulerTextState(const RulerTextState&) = delete;
+  RulerTextState& operator=(const RulerTextState&) = delete;
+
+ private:
+  rt::Font interfaceFont_;
+};
 
 // One ruler: blocks of 10 stitches along an axis. along(i) gives the line of
 // block i, number(i, at) draws its label, tick(at, length, width) one tick.
@@ -59,9 +84,8 @@
 void build_draw_bars_coordinates_triangles(const BuildTab& t, const ColourSchemeState& schemes,
                                            const SettingsState& settings, double centreColumn,
                                            double centreRow, double stitchCellSize) {
-  rt::draw_set_font(rt::font_find(kRulerFont));
-  rt::draw_set_valign(rt::fa_top);
-  rt::draw_set_halign(rt::fa_left);
+  // First local of the function, so it is released after everything else.
+  const RulerTextState textState;
   const rt::Colour bar(static_cast<uint32_t>(palette_colour(schemes, settings, kBarRole)));
   const rt::Colour marker(static_cast<uint32_t>(palette_colour(schemes, settings, kMarkerRole)));
   const bool zoomable = t.buildViewTypeIndex == 2 || t.buildViewTypeIndex == 3;
@@ -127,8 +151,7 @@
             rt::draw_line_colour(cx, y, cx + length, y, kWhite, kWhite);
         });
   }
-  rt::draw_set_font(rt::font_find(kInterfaceFont));
-  rt::draw_set_halign(rt::fa_left);
+  // textState puts the interface font and left alignment back here.
 }
 
 }  // namespace tavrin
